The tests that fail a log rewrite at every step cover saving, exiting, a memo reset and deleting the first QSO. Deleting a QSO from the middle of the log is only tried when a side file exists, so a plain log has no such coverage there. The plain-log test is also lenient: after a failure it accepts the old log even once the new one is in place, and it never looks at the log when a rewrite succeeds. Please cover the middle delete for plain logs, including its backup, and pin down exactly which QSOs the log must hold.

The table `Rewrites` describes each rewrite by a name, a function to run, the status when it is done, and the flag `DropsFirst`. That flag can only say that the first QSO goes or that none does. A delete in the middle fits neither value, which is why `SideFileSafety` builds its own `middleDelete`, copies the table into a local vector and pushes the extra entry onto it. The plain-log test never sees that entry, so a middle delete is not failed step by step on a log without a side file.

That gap matters because a middle delete does not share the path of `DeleteFirstQso`. It unlinks a node from `LogFiles().Qsos` and calls `ReplaceLog(false)` directly. The likely mistakes, such as losing a neighbour or writing the list before the unlink, show up in which calls remain. Without the side file the set of file operations is also smaller, so the Nth failure falls on different steps.

Simply moving `middleDelete` into the shared table with its present flag would not work. With `Calls` equal to W1AA, W2BB, W3CC, W4DD, the middle delete leaves W1AA, W3CC, W4DD. When the directory sync fails after the rename, the plain-log test compares what it finds with all four calls, or, for `DropsFirst`, with W2BB, W3CC, W4DD. Either value of the flag rejects the correct log. So I replace the flag with `Drops`, the place of the deleted QSO, or -1 for none, and let `CallsAfter` derive the expected calls from it.

A second flag for the middle delete would also do, but each check would then need one more branch, and the expected list would be spelled out in several places. An index keeps the knowledge in the table: 0 for the first QSO, 1 for the second, -1 for save, exit and memo reset. `CallsAfter` takes its argument by value, so erasing from it leaves the fixture's `Calls` alone.

The backup needs the same treatment. The side-file test works out `keepsBackup` by combining `DropsFirst` with a comparison of the entry's name against `middleDelete.Name`, which is fragile and has no counterpart in the plain-log test. In this table a rewrite keeps the old log as the backup exactly when it deletes nothing, so `KeepsBackup` can follow from `Drops`. The expectations that the backup's own steps were failed then apply to save, exit and memo reset, as they do now, and are skipped for both deletes.

With the expected calls available I can also tighten the check at the moment of failure. At present it accepts the full log at any time, and the shortened log only when `renamed` is true. Take the first-QSO delete with a failure on `sync .`: the rename has gone through, yet a log that still held all four calls would pass. That would mean the new contents never reached `LOG.bin`, which is precisely what the test should notice.

The new expectation is a single list, `standing`: `Calls` before the rename has succeeded, and `rewrite.CallsAfter(Calls)` after it. For the first-QSO delete failing at `sync .` it is W2BB, W3CC, W4DD, and for the middle delete W1AA, W3CC, W4DD. If the rename itself fails, `renamed` stays false, because the search stops before the last entry of the trace, so the four calls are still required. For the rewrites that delete nothing, the two lists are equal and the check asks for what it asks today.

The check at the next start has a similar looseness. It counts the calls found and, on seeing three, picks the shortened list for comparison, so the result chooses its own expectation. Comparing `CallsAtNextStart()` with `standing` instead ties the restart to the log that stood at the failure. A start has no business dropping or reviving a QSO there, since the log consists of whole records and the interrupted rewrite is over.

The branch for a rewrite with no step left to fail currently resets the state and leaves the loop. A middle delete that returned normally but wrote the wrong records could therefore pass if its failure cases looked right. I read `LOG.bin` in that branch and require `CallsAfter(Calls)` before the reset. For `exit` the expected status is `ExitConfirmed` rather than -1, but the branch is the same, and the log must hold all four calls.

The ordering test for new logs is the right place for the backup of a middle delete. It already deletes the first QSO and expects `LOG.bak` to equal `before`, but the log just before that delete holds the same four calls as the backup, so a delete that wrongly refreshed the backup could go unnoticed there. After W5EE is appended the log holds W2BB, W3CC, W4DD, W5EE, which clearly differs from `before`. Deleting the second QSO at that point and comparing the backup again gives the check real force.

That extension needs W5EE in the list as well as in the file, because `ReplaceLog` writes the records of `QsoList` and `AppendQso` alone would leave the list behind. So I call `AddToQsoList` first. The log must then read W2BB, W4DD, W5EE, and one more append of W6FF must land last, which shows that the replaced file is again open at its end.

The unlinking itself moves unchanged into a small function, `DeleteSecondQso`, so the table and the ordering test use the same one. It never touches the list's tail, which is safe because both callers have four QSOs in the list and the second is never the last. The side-file test then iterates over `Rewrites` directly, with the middle delete still in last place, so its sequence of cases stays as it is. What I rely on is that the report for a failed `ReplaceLog(false)` carries the same note about where the QSOs are as the other rewrites do, and its declaration promises the I/O report for any failure.

@@ -62,14 +62,34 @@
     const char* Name;
     std::function<void()> Run;
     int StatusWhenDone;  // -1: returns normally
-    bool DropsFirst;
+    int Drops;           // the place (from 0) of the QSO it deletes, -1: none
+
+    // The calls the log holds once the rewrite is in place.
+    std::vector<std::string> CallsAfter(std::vector<std::string> calls) const {
+        if (Drops >= 0) calls.erase(calls.begin() + Drops);
+        return calls;
+    }
+    // A delete leaves the backup as it was.
+    bool KeepsBackup() const { return Drops < 0; }
 };
 
+// A delete in the middle: the second QSO leaves the list and the log is written again. The
+// list must hold at least three, so that its tail stays.
+void DeleteSecondQso() {
+    auto& list = LogFiles().Qsos;
+    QsoNode* gone = list.First()->Next;
+    list.First()->Next = gone->Next;
+    delete gone;
+    --list.Count;
+    ReplaceLog(false);
+}
+
 const Rewrite Rewrites[] = {
-    {"save", [] { SaveLog(LogFiles().LastQso); }, -1, false},
-    {"exit", [] { ExitProgram(); }, ExitConfirmed, false},  // a pushed Space confirms
-    {"memo reset", [] { ResetMemos(); }, -1, false},
-    {"delete first", [] { DeleteFirstQso(); }, -1, true},
+    {"save", [] { SaveLog(LogFiles().LastQso); }, -1, -1},
+    {"exit", [] { ExitProgram(); }, ExitConfirmed, -1},  // a pushed Space confirms
+    {"memo reset", [] { ResetMemos(); }, -1, -1},
+    {"delete first", [] { DeleteFirstQso(); }, -1, 0},
+    {"delete in the middle", [] { DeleteSecondQso(); }, -1, 1},
 };
 
 TEST_F(LogSafetyTest, AFailureAtEveryStepOfARewriteLeavesACompleteLog) {
@@ -100,6 +120,8 @@
             Platform.Keys.Clear();
             while (PopupDepth() > 0) ClosePopup();
             if (status == rewrite.StatusWhenDone) {  // no step left to fail
+                // Gone through: exactly the QSOs the rewrite was to leave, in their order.
+                EXPECT_EQ(CallsIn(ReadFile("LOG.bin")), rewrite.CallsAfter(Calls));
                 ResetLogFiles();
                 break;
             }
@@ -127,10 +149,9 @@
             // At the moment of the failure, before any start could tidy up: the log whole,
             // the files of the log and nothing else (no temporary file left behind).
             std::vector<std::string> inLog = CallsIn(ReadFile("LOG.bin"));
-            EXPECT_TRUE(inLog == Calls ||
-                        (renamed && rewrite.DropsFirst &&
-                         inLog == std::vector<std::string>(Calls.begin() + 1, Calls.end())))
-                << inLog.size();
+            // The old log until the rename has gone through, the new one from then on.
+            const std::vector<std::string> standing = renamed ? rewrite.CallsAfter(Calls) : Calls;
+            EXPECT_EQ(inLog, standing) << step;
             auto passed = [&](const char* op) {
                 return std::find(trace.begin(), trace.end() - 1, op) != trace.end() - 1;
             };
@@ -138,11 +159,7 @@
             if (passed("link LOG.bin") || (bakBefore && !passed("delete LOG.bak")))
                 expected.insert("LOG.bak");
             EXPECT_EQ(test::FilesHere(), expected) << step;
-            std::vector<std::string> found = CallsAtNextStart();
-            bool dropped = found.size() == 3;
-            EXPECT_EQ(found, dropped && rewrite.DropsFirst
-                                 ? std::vector<std::string>(Calls.begin() + 1, Calls.end())
-                                 : Calls);
+            EXPECT_EQ(CallsAtNextStart(), standing) << "at the next start";
             EXPECT_FALSE(FileExists("LOG.bin.tmp"));
             ResetLogFiles();
             ::unlink("LOG.bin");
@@ -150,7 +167,7 @@
             ::unlink("LOG.mem");
         }
         for (const std::string& step : rewriteSteps) EXPECT_TRUE(failed.count(step)) << step;
-        if (!rewrite.DropsFirst) {
+        if (rewrite.KeepsBackup()) {
             EXPECT_TRUE(failed.count("delete LOG.bak"));
             EXPECT_TRUE(failed.count("link LOG.bin"));
         }
@@ -199,25 +216,13 @@
 };
 
 TEST_F(SideFileSafety, AFailureAtEveryStepOfARewriteLeavesLogAndSideFileConsistent) {
-    const Rewrite middleDelete = {"delete in the middle",
-                                  [] {
-                                      auto& list = LogFiles().Qsos;
-                                      QsoNode* gone = list.First()->Next;
-                                      list.First()->Next = gone->Next;
-                                      delete gone;
-                                      --list.Count;
-                                      ReplaceLog(false);
-                                  },
-                                  -1, false};
-    std::vector<Rewrite> rewrites(std::begin(Rewrites), std::end(Rewrites));
-    rewrites.push_back(middleDelete);
     const std::set<std::string> sideSteps = {
         "create LOG.frq.tmp", "write LOG.frq.tmp", "sync LOG.frq.tmp",  "close LOG.frq.tmp",
         "rename LOG.frq.tmp", "link LOG.frq",      "delete LOG.frq.bak"};
     const std::set<std::string> logFiles = {"LOG.bin", "LOG.frq", "LOG.mem", "LOG.lock"};
-    for (const Rewrite& rewrite : rewrites) {
+    for (const Rewrite& rewrite : Rewrites) {
         SCOPED_TRACE(rewrite.Name);
-        bool keepsBackup = !rewrite.DropsFirst && std::string(rewrite.Name) != middleDelete.Name;
+        bool keepsBackup = rewrite.KeepsBackup();
         std::set<std::string> failedSide;
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
@@ -368,6 +373,14 @@
               std::vector<std::string>(Calls.begin() + 1, Calls.end()));
     AppendQso(MakeQso("W5EE", "TX"));  // the replaced log is open at its end
     EXPECT_EQ(CallsIn(ReadFile("LOG.bin")).back(), "W5EE");
+    AddToQsoList(MakeQso("W5EE", "TX"));
+    // A delete in the middle does the same, with a log that by now differs from the backup.
+    DeleteSecondQso();
+    EXPECT_EQ(ReadFile("LOG.bak"), before);
+    EXPECT_EQ(CallsIn(ReadFile("LOG.bin")),
+              (std::vector<std::string>{Calls[1], Calls[3], "W5EE"}));
+    AppendQso(MakeQso("W6FF", "CA"));
+    EXPECT_EQ(CallsIn(ReadFile("LOG.bin")).back(), "W6FF");
 }
 
 TEST_F(LogSafetyTest, StartSetsAsideWhatAnInterruptedWriteLeft) {
